The completed-course inspection spells out the same things twice. It declares its own record for a student of the file, although the general course-file reader already has a record with the same four fields, and it copies one into the other field by field. The successful answer and the failure answer also each list the same twelve members by hand, from the completed grade to the warnings, so the two can drift apart. Please state each of these once. Both answers must stay as they are, including key order and the way numbers are written.

Two pieces of knowledge are written twice here. The first is the shape of a student read from the file: `FileRecord` has `student_id`, `name`, `courses` and `source_rows`, and `parse_records` fills it from a `CourseRecord` by moving exactly those four members across. The second is the middle part of the answer. `failure_object` and the end of `inspect_completed_courses` both set the same twelve keys, one after the other.

I start with the record. `CourseRecord` comes from the general course-file reader, and its `student_id` and `courses` have the same types as the ones in `FileRecord`, as do the name and the source rows. The local struct therefore adds no field, no type and no invariant. Its cost is the conversion in `parse_records`, which passes the four fields by position. `student_id` and `name` are both strings, so swapping them there would still compile.

The simplest cure is to let `FileRecords` hold `CourseRecord` directly. `put`, `find`, `all` and the `records_` vector only change the type they mention. `matrix_records` declares its `entry` as a `CourseRecord` and fills it by member name as before, and `parse_records` shrinks to moving each whole record into the list. The keyed list itself stays, because replacing an earlier record with the same number is a rule of its own.

I considered keeping the name as an alias, `FileRecord` standing for `CourseRecord`. That would touch fewer lines, but it leaves two names for one type and a reader would still look up whether they differ. The type is mentioned in only a handful of places, so using the real name throughout is cheap. The one remark worth saving from the removed struct, that it does not matter which reader found the student, moves into the comment above `FileRecords`.

Now the answers. The failure answer starts with `valid`, `editable` and `format`, while the successful one puts `records` ahead of `valid`. After that head, both run through `completed_grade`, `student_count`, `students_with_courses`, the missing, unmatched, total, average and unknown counts, `error_count`, `warning_count`, `errors` and `warnings`, in the same order. A counter added to one list and forgotten in the other would go unnoticed by the compiler, and a client would then find the key in only one kind of answer.

I want that run of keys in one function, `put_summary`, which takes a small struct, `AnswerSummary`. A struct suits this better than a parameter list, since most of the values are plain counts and nine or ten positional arguments would bring back the swapping risk I have just removed from the records. With designated initialisers each value is named where it is given. The headers this code includes already use `std::span`, so C++20 is available.

The fields default to zero or to an empty array, which fits the failure answer well. `failure_object` then states only what is particular to it: the grade, the roster size, the same number again for the missing students, and the parse's structural errors. The other counts and the warnings come from the defaults. The two issue counts need no fields at all, because `put_summary` takes them from the sizes of the lists it is about to store.

The average needs care. The failure answer stores the integer literal `0`, whereas the successful answer stores what `tally.average` returns, which is a `double`. The JSON library writes an integer zero as `0` and a floating-point zero as `0.0`. A `double` field would silently change the text of every failure answer. I therefore make `average_course_count` a `Json` that defaults to the integer `0`, and I say why in a comment beside it.

The remaining zeros change only from a signed to an unsigned integer inside the document. They are written identically and the library compares them as equal, so neither the HTTP answer nor a comparison with a literal notices. Key order matters too, because `Json` is `ordered_json` and keeps keys in the order they were first set. For that reason each caller sets its own head first, calls `put_summary` at the point where the run used to begin, and goes on with its own tail afterwards.

Moves are the other thing to get right. In the successful answer, `valid` is computed from `errors.empty()`, so it has to stay ahead of the call that moves `errors` away. Inside `put_summary` both sizes are read before the lists are moved. `tally.missing.size()` is read while the summary is being built, and `tally.missing` itself is moved into `missing_students` only later. The present comment speaks of this line and the counts below it, so I reword it to cover just the validity line.

A failing file shows the first case. Take grade 1, a roster of three students and a parse with two structural errors. Today `failure_object` writes `completed_grade` 1, `student_count` 3, `missing_student_count` 3, zero for the other student and course counts, an average written as `0`, `error_count` 2 and `warning_count` 0. With the shared function the first three come from the given fields, the zeros from the defaults and the 2 from the size of the copied error list. The text is the same, character for character.

For a readable file, take three roster students of whom two have five courses between them, with nothing unmatched or unknown. Today the answer has `students_with_courses` 2, `missing_student_count` 1, `total_course_count` 5 and an average of 1.7, since the average is given to one decimal. There is one error, for the missing student, so `valid` is false and `error_count` is 1. Under the new code the same expressions feed the same keys, so each of these values is unchanged.

Nothing outside has to follow. The upload handler and the command-line tool call `inspect_completed_courses`, whose signature and answer are untouched, and everything I remove or add is local to the implementation. The object still receives 20 keys, so the room reserved for them remains right. The records gain nothing and lose nothing on the way through `parse_records`, because moving a whole `CourseRecord` moves the same four members.

The existing tests of the inspection probably cover most of the values already. What a test should pin down in addition is the serialised form: the key order of both answers, and an average written as `0` rather than `0.0` in the failure answer. Comparing parsed numbers would miss the latter, because the library treats the two zeros as equal. A file read by the general reader should also keep its student numbers, names, courses and source rows in the answer's records.

@@ -28,22 +28,15 @@
 namespace agent::analyzer {
 namespace {
 
-// One student of the file, whichever reader found it.
-struct FileRecord {
-  std::string student_id;  // cleaned
-  std::string name;
-  std::vector<std::string> courses;
-  std::vector<int64_t> source_rows;
-};
-
-// The file's records by student number, in order of first appearance; a
-// later record with the same number replaces the earlier one.
+// The file's records by student number, whichever reader found them, in
+// order of first appearance; a later record with the same number replaces
+// the earlier one.
 class FileRecords {
  public:
   // The size taken before the append is the index the new record will get. With numbers A, B, A
   // the list ends with two records: A keeps position 0 but holds the contents of its second
   // record, since nothing is merged.
-  void put(FileRecord record) {
+  void put(CourseRecord record) {
     auto [slot, is_new] = index_.try_emplace(record.student_id, records_.size());
     if (is_new) {
       records_.push_back(std::move(record));
@@ -53,14 +46,14 @@
   }
   // The pointer aims into the vector, so a later put may invalidate it. Lookups therefore belong
   // after the list is filled. Answers null for an unknown number.
-  const FileRecord* find(const std::string& id) const {
+  const CourseRecord* find(const std::string& id) const {
     const auto found = index_.find(id);
     return found == index_.end() ? nullptr : &records_[found->second];
   }
-  const std::vector<FileRecord>& all() const { return records_; }
+  const std::vector<CourseRecord>& all() const { return records_; }
 
  private:
-  std::vector<FileRecord> records_;
+  std::vector<CourseRecord> records_;
   // Holds positions rather than pointers, so growing or moving the list leaves it valid.
   std::unordered_map<std::string, size_t> index_;
 };
@@ -77,7 +70,7 @@
 FileRecords matrix_records(const Json& matrix) {
   FileRecords records;
   for (const Json& record : matrix["records"]) {
-    FileRecord entry;
+    CourseRecord entry;
     entry.student_id = record["student_id"].get<std::string>();
     entry.name = record["name"].get<std::string>();
     entry.courses = strings_of(record["courses"]);
@@ -91,11 +84,41 @@
 // the parse before this call.
 FileRecords parse_records(CourseFileParse& parse) {
   FileRecords records;
-  for (CourseRecord& record : parse.records) {
-    records.put({std::move(record.student_id), std::move(record.name), std::move(record.courses),
-                 std::move(record.source_rows)});
-  }
+  for (CourseRecord& record : parse.records) records.put(std::move(record));
   return records;
+}
+
+// What the successful and the failure answer both report about the file. The defaults are those of
+// a file that gave nothing to count.
+struct AnswerSummary {
+  int completed_grade = 0;
+  size_t student_count = 0;
+  size_t students_with_courses = 0;
+  size_t missing_student_count = 0;
+  size_t unmatched_student_count = 0;
+  size_t total_course_count = 0;
+  // Not a double: the default is written "0", where a floating-point zero would give "0.0".
+  Json average_course_count = 0;
+  size_t unknown_course_count = 0;
+  Json errors = Json::array();
+  Json warnings = Json::array();
+};
+
+// Sets the summary's members in `out`, behind those already there. The order of these lines is the
+// key order of both answers, and the two issue counts must be taken before the lists are moved.
+void put_summary(Json& out, AnswerSummary summary) {
+  out["completed_grade"] = summary.completed_grade;
+  out["student_count"] = summary.student_count;
+  out["students_with_courses"] = summary.students_with_courses;
+  out["missing_student_count"] = summary.missing_student_count;
+  out["unmatched_student_count"] = summary.unmatched_student_count;
+  out["total_course_count"] = summary.total_course_count;
+  out["average_course_count"] = std::move(summary.average_course_count);
+  out["unknown_course_count"] = summary.unknown_course_count;
+  out["error_count"] = summary.errors.size();
+  out["warning_count"] = summary.warnings.size();
+  out["errors"] = std::move(summary.errors);
+  out["warnings"] = std::move(summary.warnings);
 }
 
 // Has no records to offer, so the whole roster counts as missing. The errors are the parse's own:
@@ -106,18 +129,12 @@
   out["valid"] = false;
   out["editable"] = false;
   out["format"] = parse.format;
-  out["completed_grade"] = completed_grade;
-  out["student_count"] = student_count;
-  out["students_with_courses"] = 0;
-  out["missing_student_count"] = student_count;
-  out["unmatched_student_count"] = 0;
-  out["total_course_count"] = 0;
-  out["average_course_count"] = 0;
-  out["unknown_course_count"] = 0;
-  out["error_count"] = parse.structural_errors.size();
-  out["warning_count"] = 0;
-  out["errors"] = parse.structural_errors;
-  out["warnings"] = Json::array();
+  put_summary(out, AnswerSummary{
+      .completed_grade = completed_grade,
+      .student_count = student_count,
+      .missing_student_count = student_count,
+      .errors = parse.structural_errors,
+  });
   out["records"] = Json::array();
   out["preview"] = Json::array();
   out["requires_ai_structure"] = true;
@@ -172,7 +189,7 @@
   CourseTally tally;
   std::set<std::string> unknown;
   for (const Student& student : roster) {
-    const FileRecord* found = file.find(normalize_student_id_value(student.student_id));
+    const CourseRecord* found = file.find(normalize_student_id_value(student.student_id));
     // A roster student without a file record still gets an entry, with no courses and no source
     // rows, so the answer covers the full roster.
     std::vector<std::string> courses =
@@ -193,7 +210,7 @@
   }
 
   std::set<std::string> unmatched;
-  for (const FileRecord& record : file.all()) {
+  for (const CourseRecord& record : file.all()) {
     if (roster_keys.count(record.student_id)) continue;
     // A record with an empty number is still listed among the records, but is not counted or named
     // as an unmatched student.
@@ -242,23 +259,23 @@
   out["editable"] = true;
   out["format"] = std::move(format);
   out["records"] = std::move(records);
-  // Only errors decide validity; warnings leave it true. This line and the counts below must run
-  // before the lists they measure are moved.
+  // Only errors decide validity; warnings leave it true. This line must run before the errors are
+  // moved into the summary.
   out["valid"] = errors.empty();
-  out["completed_grade"] = completed_grade;
-  out["student_count"] = student_count;
-  out["students_with_courses"] = tally.with_courses;
-  out["missing_student_count"] = tally.missing.size();
-  out["unmatched_student_count"] = unmatched.size();
-  out["total_course_count"] = tally.total;
-  // Averages over the whole roster, including students without courses. The divisor is not zero,
-  // as an empty roster was rejected at the start.
-  out["average_course_count"] = tally.average(student_count);
-  out["unknown_course_count"] = unknown.size();
-  out["error_count"] = errors.size();
-  out["warning_count"] = warnings.size();
-  out["errors"] = std::move(errors);
-  out["warnings"] = std::move(warnings);
+  put_summary(out, AnswerSummary{
+      .completed_grade = completed_grade,
+      .student_count = student_count,
+      .students_with_courses = tally.with_courses,
+      .missing_student_count = tally.missing.size(),
+      .unmatched_student_count = unmatched.size(),
+      .total_course_count = tally.total,
+      // Averages over the whole roster, including students without courses. The divisor is not
+      // zero, as an empty roster was rejected at the start.
+      .average_course_count = tally.average(student_count),
+      .unknown_course_count = unknown.size(),
+      .errors = std::move(errors),
+      .warnings = std::move(warnings),
+  });
   out["unmatched_student_ids"] = unmatched;
   out["missing_students"] = std::move(tally.missing);
   out["unknown_courses"] = unknown;
